The well-formed layout manifests in FaultyFoldersNameTheFileAtFault are each glued together by hand from an opening fragment, some Row elements and the closing tags, and the valid TTST_A row is spelled out twice. This hides the one fact that separates each case from the next. Make those cases state just their rows, with the manifest text and the checks unchanged.

ManifestHead holds the column list of a manifest and stops right after the opening Rows tag. Its own comment says that callers append the Row elements and the closing tags, so the constant is never a usable document by itself. FaultyFoldersNameTheFileAtFault therefore repeats the same concatenation three times: ManifestHead, then the rows, then the closing Rows and DataSet tags. Two of those three manifests also carry the same TTST_A row with ICDSANNO 2024 and the schema a.cds, copied in full. To see that the third manifest is the second one without its faulty row, I have to compare two long escaped literals.

The cause is that the shared part is only half of the frame. I want a small function in place of the constant, manifestOf, which takes the rows and returns the whole document. A second constant for the closing tags would remove a literal but leave every caller responsible for putting three pieces in the right order. Going further and generating Row elements from attribute lists would hide the XML that these cases are about, and an omitted attribute matters here because it leaves its column unset. Keeping the rows as literal text and wrapping only the frame is enough.

Inside the test I name the two rows that matter: goodRow for the valid TTST_A row and badFlagRow for the TTST_B row whose LCDSANAGRAFICA is 2. The flag case then writes goodRow followed by badFlagRow, and the accepted case writes goodRow alone. The order has to stay as it is, because the check expects "riga 2" in the message, so the faulty row must come second. The manca.xml row is used once, so it stays inline in its call.

The bytes written must not change. For the missing schema case, the present expression gives the column list, one Row naming manca.xml, and the closing tags; manifestOf with that Row gives the same sequence. For the flag case, both forms give the column list, the TTST_A row, the TTST_B row and the closing tags, with no separator between the rows. For the last case, both give a document with the TTST_A row only, so ReadFolder still has one layout to return. The concatenation works as before, since the joined literals are added to a QByteArray on either side.

No new check is needed, because the existing ones already pin down what could go wrong. A lost closing tag would make the manifest malformed, and the single layout expected from ReadFolder would not be returned. Swapped rows would break the "riga 2" expectation. The comment above the constant has to change too: it tells callers to close the document themselves, which stops being true, while its remark about omitted attributes still holds and stays.

@@ -33,15 +33,18 @@
     f.write(text);
 }
 
-// The manifest's column list in the XML dataset form, left open at Rows. Callers append Row
-// elements and the closing tags. A Row that omits an attribute leaves that column unset, which is
-// how the tests below get layouts with no year or no registry flag.
-const QByteArray ManifestHead =
-    "<DataSet><Fields>"
-    "<Field name=\"SCDSPROGRAMMA\" type=\"String\"/><Field name=\"SCDSNOME\" type=\"String\"/>"
-    "<Field name=\"ICDSANNO\" type=\"Integer\"/><Field name=\"LCDSANAGRAFICA\" type=\"Integer\"/>"
-    "<Field name=\"SCDSFIELDMAP\" type=\"String\"/><Field name=\"SCDSSCHEMA\" type=\"String\"/>"
-    "</Fields><Rows>";
+// A whole manifest in the XML dataset form: the column list and the given Row elements. A Row that
+// omits an attribute leaves that column unset, which is how the tests below get layouts with no
+// year or no registry flag.
+QByteArray manifestOf(const QByteArray &rows)
+{
+    return "<DataSet><Fields>"
+           "<Field name=\"SCDSPROGRAMMA\" type=\"String\"/><Field name=\"SCDSNOME\" type=\"String\"/>"
+           "<Field name=\"ICDSANNO\" type=\"Integer\"/><Field name=\"LCDSANAGRAFICA\" type=\"Integer\"/>"
+           "<Field name=\"SCDSFIELDMAP\" type=\"String\"/><Field name=\"SCDSSCHEMA\" type=\"String\"/>"
+           "</Fields><Rows>"
+           + rows + "</Rows></DataSet>";
+}
 
 // Expects Check to refuse the layout with a message containing `why`.
 void expectRefused(const TTovDBCdsLayout &layout, const QString &why)
@@ -254,9 +257,7 @@
     EXPECT_TRUE(readError().contains(QStringLiteral("TCDS_STRUTTURA.xml"))) << "no manifest";
 
     const QString manifest = dir.filePath(QStringLiteral("TCDS_STRUTTURA.xml"));
-    writeFile(manifest,
-              ManifestHead
-                  + "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_A\" SCDSSCHEMA=\"manca.xml\"/></Rows></DataSet>");
+    writeFile(manifest, manifestOf("<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_A\" SCDSSCHEMA=\"manca.xml\"/>"));
     EXPECT_TRUE(readError().contains(QStringLiteral("manca.xml")));
 
     // A schema in the binary form is read too; a flag must be 0 or 1.
@@ -265,18 +266,16 @@
     empty.createDataSet();
     // The binary .cds form of a schema is accepted alongside XML.
     platform::DataSetFile::saveToFile(empty, dir.filePath(QStringLiteral("a.cds")));
-    writeFile(manifest,
-              ManifestHead
-                  + "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_A\" ICDSANNO=\"2024\" SCDSSCHEMA=\"a.cds\"/>"
-                    "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_B\" LCDSANAGRAFICA=\"2\" SCDSSCHEMA=\"a.cds\"/>"
-                    "</Rows></DataSet>");
+    const QByteArray goodRow =
+        "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_A\" ICDSANNO=\"2024\" SCDSSCHEMA=\"a.cds\"/>";
+    const QByteArray badFlagRow =
+        "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_B\" LCDSANAGRAFICA=\"2\" SCDSSCHEMA=\"a.cds\"/>";
+    writeFile(manifest, manifestOf(goodRow + badFlagRow));
     const QString flagError = readError();
     // Rows are counted from 1. The error for the flag value 2 names both the row and the column.
     EXPECT_TRUE(flagError.contains(QStringLiteral("riga 2")) && flagError.contains(QStringLiteral("LCDSANAGRAFICA")))
         << flagError.toStdString();
-    writeFile(manifest, ManifestHead
-                            + "<Row SCDSPROGRAMMA=\"zep\" SCDSNOME=\"TTST_A\" ICDSANNO=\"2024\" SCDSSCHEMA=\"a.cds\"/>"
-                              "</Rows></DataSet>");
+    writeFile(manifest, manifestOf(goodRow));
     const auto layouts = TTovDBCdsLayouts::ReadFolder(dir.path());
     ASSERT_EQ(layouts.size(), 1);
     // ICDSANNO in the manifest becomes the layout's year.
